The character sheet takes no notice of a character's death. A dead character's sheet still gives a current age, promises yearly retirement pay and says the character owns a starship, so a reader takes the character for a living one. For a dead character, the age should be given as the age at death, retirement pay should be left out, and starships should be worded as formerly owned. Sheets for living characters must keep their present text.

The record has a `Dead` field, but the lines for age, retirement pay and starships do not consult it. The age line is always "AGE: " followed by the number, the pay line depends only on `RetirementPay > 3999`, and the two ship lines say "Owns" whenever `ScoutShip` or `FreeTrader` is 1. All three statements are in the present tense, so they are wrong for a character who has died. Nothing in the age line or the lines next to it tells the reader about the death.

I treat `Dead == 1` as the sign of death, because the other flags on this sheet, such as `AidSociety` and `ScoutShip`, are also compared with 1. The field defaults to 0, so a record that never touches it counts as living. Three kinds of line need the same test, so I put it in one small helper, `IsDead`, next to `Number`. The sheet is built from the record and the skills text, and the form and the batch output both call `BuildCharacterSheet` with just those two arguments. The record already carries the fact, so the signature can stay as it is.

One alternative is a separate line saying that the character is deceased, with everything else left alone. That would leave the sheet contradicting itself, with a notice of death above a pension still being paid. Rewording the lines that are wrong is more direct, and "AGE AT DEATH: " already announces the death. For retirement pay I prefer omission to a past-tense version, because the line states a yearly entitlement and the sheet already leaves it out when no pay is due. The cash line and the Aid Society line make no claim in the present tense, so they stay unchanged.

Take a record with `Dead` 1, `Age` 42, `RetirementPay` 4000 and `ScoutShip` 1. Today it gives "AGE: 42 years", "RETIREMENT PAY: 4000 credits/year" and "Owns Scout Starship (type S)." With the new behaviour it gives "AGE AT DEATH: 42 years", no pay line, and "Owned Scout Starship (type S)." The same record with `Dead` 0 gives the three present texts in both cases, character for character, since the helpers assemble the same pieces in that branch.

Most deaths probably happen during service, before any pay or ship is awarded, so the age line is the change that will be seen most often. I still want the other two to be right, because a record can hold any combination of these fields. The line breaks need no special care: each affected line still ends with `kGap`, and the pay line takes its own gap with it when it is left out. The comment above the pay condition explains when the line is missing, so it has to mention death as well.

A test should pin down the dead record above, including the absence of "RETIREMENT PAY", and also a dead character with `FreeTrader` 1. A second case should build the same record with `Dead` 0 and compare the whole sheet with the present text. Any existing check that builds a sheet from a dead record would need a look, since its expected text changes by intention.

@@ -11,6 +11,24 @@
 }
 
 std::string Number(int value) { return std::to_string(value); }  // plain decimal, leading minus
+
+// The sheet words age, pay and ships differently for a character who has died.
+bool IsDead(const CharacterRecord& record) { return record.Dead == 1; }
+
+// Returns the age line: the current age, or the age at death of a dead character.
+std::string AgeLine(const CharacterRecord& record)
+{
+    const std::string label = IsDead(record) ? "AGE AT DEATH: " : "AGE: ";
+    return label + Number(record.Age) + " years";
+}
+
+// Returns the line for a starship the character owns, or owned until death.
+std::string StarshipLine(const CharacterRecord& record, std::string_view starship)
+{
+    std::string line = IsDead(record) ? "Owned " : "Owns ";
+    line.append(starship).append(".");
+    return line;
+}
 
 }  // namespace
 
@@ -28,12 +46,13 @@
     Line(sheet, "Social: " + Number(record.Social), kGap);
     if (!record.Title.empty()) Line(sheet, "TITLE: " + record.Title, kGap);
     if (record.Rank != "None") Line(sheet, "RANK: " + record.Rank, kGap);
-    Line(sheet, "AGE: " + Number(record.Age) + " years", kGap);
+    Line(sheet, AgeLine(record), kGap);
     Line(sheet, "SERVICE HISTORY", kGap);
     Line(sheet, "SERVICE: " + record.Service, kGap);
     Line(sheet, "TERMS SERVED: " + Number(record.Terms), kGap);
     // Pay starts at 4000 from five terms on; below that it is 0 and the line is left out.
-    if (record.RetirementPay > 3999)
+    // Pay ends with death, so a dead character's sheet leaves the line out too.
+    if (record.RetirementPay > 3999 && !IsDead(record))
         Line(sheet, "RETIREMENT PAY: " + Number(record.RetirementPay) + " credits/year", kGap);
     if (!skillsText.empty()) {
         Line(sheet, "SKILLS", kGap);
@@ -45,8 +64,8 @@
         Line(sheet, "OTHER DETAILS", kGap);
         if (record.Cash > 0) Line(sheet, "Cash: " + Number(record.Cash) + " credits", kGap);
         if (record.AidSociety == 1) Line(sheet, "Zenovaris's Aid Society membership.", kGap);
-        if (record.ScoutShip == 1) Line(sheet, "Owns Scout Starship (type S).", kGap);
-        if (record.FreeTrader == 1) Line(sheet, "Owns Free Trader Starship (type A).", kGap);
+        if (record.ScoutShip == 1) Line(sheet, StarshipLine(record, "Scout Starship (type S)"), kGap);
+        if (record.FreeTrader == 1) Line(sheet, StarshipLine(record, "Free Trader Starship (type A)"), kGap);
     }
     sheet.append("ZAS Form 2");
     return sheet;
